The sign-up flow tests follow a one-time code all the way to the confirmed recovery code, but exercise a passkey only where it is refused. A passkey that works is not checked, neither at sign-up nor when the user has to log in again to finish. Asking for the creation options is not checked either, nor is a flow that continues after an account recovery. Please cover these passkey routes, including what happens when the enrolment is spent or the server is offline. A user who picks a passkey should be as well protected against regressions as one with a code app.

The sign-up flow offers two second factors, and these tests treat them unevenly. A one-time code is taken through to a stored key and a confirmed recovery code, while a passkey is used only to show what a refusal does. A fault in the successful passkey route, such as a session that is never handed on, would leave these tests green. I want that route walked to its end.

The flow has four members that matter here: start_passkey, finish_passkey, resume_assertion and the static recovered(). The first gives the WebAuthn creation options, and the second takes the attestation. The third takes an assertion when a login has to complete the sign-up, and the last makes a flow that is already at SecondFactor after an account recovery. The header promises the same stages for both factors, so I can derive the expectations from that contract and do not need to guess at the implementation.

I could turn the one-time-code test into a parameterised test over both factors. I decide against that, because the two routes differ in what is worth checking. A code is cleaned of white space and comes with a set-up link, whereas a passkey has creation options and JSON that should arrive as it was given. A separate test, SignsUpWithAPasskey, reads better than one body full of conditions.

That test first calls start_passkey before any invitation is accepted and expects NotReady. It then goes through accepted(), which leaves the flow at SecondFactor, and expects the creation options that the fake enrolment gives, {"publicKey":{}}. The stage must still be SecondFactor after that, since asking for options registers nothing.

Next it queues a WrongCode refusal followed by a session. The first finish_passkey must give RetryPasskey with an empty uri, hand on no session and keep the accepted invitation. The second must give SignedIn. I queue no TOTP start here on purpose: a flow that wrongly asked for a new set-up link after a refused passkey would meet an empty queue, and the fake reports that as a failure.

After the sign-in, the recorded call should hold the attestation {"attestation":1} unchanged, the factor name "YubiKey of passkey" and the device name. The stored key must be "de-sleutel". The fake session brings no recovery check, so "herstelcontrole" must hold the enrolment's "inschrijf-controle". The recovery code is readable at Recovery and gone once it is confirmed.

The fallback table needs passkey rows as well. Its "enrolment spent" and "offline, no profile" rows both have the passkey flag set to false, so these outcomes are pinned for a code only. I add the passkey counterparts for a spent enrolment, for being offline without a profile, and for being offline after the profile was written.

The offline pair makes a good example. With K::Offline and no profile, the expected result is the plain error and the stage SecondFactor, so the user can try again. With the same K::Offline and a written profile, the result is ResumeNeeded and the stage Resume. Under the present rows, a flow that got this wrong for passkeys alone would pass; with the new rows it fails, and SCOPED_TRACE probably names the row, as each one carries a name.

I leave out a passkey row for a failing keychain. Storing the session is probably shared by both factors, and the header declares one private sign_in for it. The existing rows cover that failure, and the three new ones are all refusals by the enrolment itself, which is where the two factors take different calls.

Once the flow is at Resume, the enrolment's own steps are closed. The present lines check this for start_totp only. I add the same check for start_passkey, because a user interface that still offers a passkey registration at that point would otherwise work on an enrolment that can no longer be finished.

Resuming with a passkey gets its own test. The enrolment is found spent at finish_passkey, the scripted login offers Factor::WebAuthn and the request "verzoek", and resume_assertion is given {"assertion":1}. I expect SignedIn, one call on the login with exactly that assertion and no old password, and one session. The session brings "sessie-controle", so that text must be stored as the recovery check in place of the enrolment's.

The flow made by recovered() needs a small fixture helper, recovered_flow, because the factory takes nine arguments and two tests use it. One test registers a passkey and checks that no link is looked up, no invitation is accepted and no login is begun. The other lets the enrolment be spent and checks that the resume login uses the address and password that were handed to recovered(). With no invitation looked up there, those arguments are the flow's source for both.

To compare that address I give it a name, kEmail, and let accepted() use it too. The value is the one accepted() already queues in its Invitation, so the tests built on that helper get the same data as before. The creation options, the attestation and the assertion also become constants, since each of them appears more than once in the new tests.

No production code has to change for this, and the existing checks keep their expectations. What remains to be checked is that start_passkey and both JSON arguments pass through the flow without being rewritten. The string parameters in the header and the fakes' plain recording suggest that they do. The comment at the top of the tests should also mention the passkey and the recovered flow, because it describes only a run that begins at an invitation link.

@@ -5,7 +5,8 @@
  * run Invitation, SecondFactor, Recovery, Done, with a detour to Resume when the enrolment can no
  * longer be finished but a login can still complete the sign-up. The tests also pin what a
  * refusal, a failing store or a cancel leaves behind, since the same flow object is used again
- * after it.
+ * after it. Both second factors are followed to the end, the one-time code and the passkey. A flow
+ * made after an account recovery starts at SecondFactor, so its tests look no link up.
  */
 #include "kestrove/appshared/flows/sign_up_flow.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kSignUpWriter = "0f8e1234-abcd-4ef0-9abc-def012345678";
 // Twenty-one characters, long enough for the length check that refuses the nine of "negen-tkn".
 constexpr const char* kPassword = "paard-batterij-nietje";
+// The address accepted() signs up and recovered_flow() continues for.
+constexpr const char* kEmail = "an@voorbeeld.nl";
+// What FakeEnrollment gives as creation options.
+constexpr const char* kCreationOptions = R"({"publicKey":{}})";
+// Two different texts, so a test sees which of the two answers reached the core.
+constexpr const char* kAttestation = R"({"attestation":1})";
+constexpr const char* kAssertion = R"({"assertion":1})";
 
 // Fixture with the world the flows run in. Replies are taken in the order they were queued, so a
 // test that queues too few or leaves some over changes what a later call gets.
@@ -47,7 +55,7 @@
     // The flow works on this same object, so a caller can still queue finishes and TOTP starts on
     // it after the function has returned.
     auto enrollment = std::make_shared<FakeEnrollment>();
-    backend->invitations.push_back(Invitation{"u-1", "an@voorbeeld.nl", "user"});
+    backend->invitations.push_back(Invitation{"u-1", kEmail, "user"});
     backend->enrollments.push_back(enrollment);
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion can stand only in a function
     // that returns void.
@@ -65,6 +73,12 @@
     flow->set_on_session([&sessions](const Session&) { ++sessions; });
     accepted(*flow)->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::EnrollmentSpent)));
     return flow;
+  }
+  // A flow as an account recovery hands it on: at SecondFactor over `enrollment`, with the address
+  // and the new password given to it instead of taken from an invitation.
+  std::unique_ptr<SignUpFlow> recovered_flow(std::shared_ptr<FakeEnrollment> enrollment) {
+    return SignUpFlow::recovered(std::move(enrollment), kEmail, secret(kPassword), threads(), backend, home, store,
+                                 "Laptop van An", clock);
   }
   // Queues one resume login. `request` is what resume_passkey_request() reports while that login
   // is in use, which lets a test see which of several logins the flow holds.
@@ -138,6 +152,44 @@
 
   // Confirming is what drops the recovery code. Until then it stays readable, so it can still be
   // shown at Recovery.
+  flow->recovery_confirmed();
+  EXPECT_EQ(flow->stage(), SignUpStage::Done);
+  EXPECT_FALSE(flow->recovery_code().has_value());
+}
+
+// The same path with the other second factor, with one refused passkey on the way.
+TEST_F(SignUpFlowTest, SignsUpWithAPasskey) {
+  auto flow = make_flow();
+  int sessions = 0;
+  flow->set_on_session([&sessions](const Session&) { ++sessions; });
+  // Creation options come from the enrolment, and there is none before the invitation is accepted.
+  const auto early = run(loop, flow->start_passkey());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().is(AccountFlowError::Kind::NotReady));
+
+  auto enrollment = accepted(*flow);
+  EXPECT_EQ(run(loop, flow->start_passkey()), kCreationOptions);
+  EXPECT_EQ(flow->stage(), SignUpStage::SecondFactor);
+  // No TOTP start is queued: a refused passkey must not ask for a new set-up link.
+  enrollment->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::WrongCode)));
+  enrollment->finishes.push_back(fakes::session(kSignUpWriter, "de-sleutel"));
+  ASSERT_EQ(run(loop, flow->finish_passkey(kAttestation)), (SignUpFlow::Outcome{SignUpKind::RetryPasskey, {}}));
+  EXPECT_EQ(sessions, 0);
+  EXPECT_TRUE(flow->holds_accepted_invitation());
+
+  ASSERT_EQ(run(loop, flow->finish_passkey(kAttestation)), (SignUpFlow::Outcome{SignUpKind::SignedIn, {}}));
+  ASSERT_EQ(enrollment->calls.size(), 2u);
+  EXPECT_EQ(enrollment->calls[1].answer, kAttestation);
+  EXPECT_EQ(enrollment->calls[1].factor_name, "YubiKey of passkey");
+  EXPECT_EQ(enrollment->calls[1].device, "Laptop van An");
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(flow->stage(), SignUpStage::Recovery);
+  EXPECT_FALSE(flow->holds_accepted_invitation());
+  EXPECT_EQ(stored("kek"), "de-sleutel");
+  EXPECT_EQ(stored("herstelcontrole"), "inschrijf-controle");
+  EXPECT_EQ(stored("apparaatmerk"), kSignUpWriter);
+  EXPECT_TRUE(flow->recovery_code().has_value());
+
   flow->recovery_confirmed();
   EXPECT_EQ(flow->stage(), SignUpStage::Done);
   EXPECT_FALSE(flow->recovery_code().has_value());
@@ -237,6 +289,13 @@
        SignUpStage::SecondFactor},
       {"enrolment spent", false, K::EnrollmentSpent, false, 0, SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}},
        std::nullopt, SignUpStage::Resume},
+      // Apart from a wrong answer, a passkey falls back exactly as a one-time code does.
+      {"passkey, enrolment spent", true, K::EnrollmentSpent, false, 0, SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}},
+       std::nullopt, SignUpStage::Resume},
+      {"passkey offline, no profile", true, K::Offline, false, 0, std::nullopt, FlowError::core(K::Offline),
+       SignUpStage::SecondFactor},
+      {"passkey offline after the profile was written", true, K::Offline, true, 0,
+       SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}}, std::nullopt, SignUpStage::Resume},
       {"offline, no profile", false, K::Offline, false, 0, std::nullopt, FlowError::core(K::Offline),
        SignUpStage::SecondFactor},
       {"offline after the profile was written", false, K::Offline, true, 0, SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}},
@@ -302,6 +361,9 @@
       const auto start = run(loop, flow->start_totp());
       ASSERT_FALSE(start.has_value());
       EXPECT_TRUE(start.error().is(AccountFlowError::Kind::NotReady));
+      const auto passkey_start = run(loop, flow->start_passkey());
+      ASSERT_FALSE(passkey_start.has_value());
+      EXPECT_TRUE(passkey_start.error().is(AccountFlowError::Kind::NotReady));
     }
   }
 }
@@ -367,6 +429,63 @@
   EXPECT_EQ(second->calls.size(), 1u);
   EXPECT_EQ(flow->resume_passkey_request(), "tweede");
   EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(stored("kek"), "sleutel");
+}
+
+// The passkey was registered although the enrolment is spent, so the same passkey completes the
+// login that finishes the sign-up.
+TEST_F(SignUpFlowTest, ResumesWithAPasskey) {
+  int sessions = 0;
+  auto flow = flow_with_spent_enrollment(sessions);
+  auto login = script_login("verzoek");
+  login->factors_given = {Factor::WebAuthn};
+  login->finishes.push_back(fakes::session(kSignUpWriter, "sleutel", "sessie-controle"));
+  ASSERT_EQ(run(loop, flow->finish_passkey(kAttestation)), (SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}}));
+  EXPECT_EQ(flow->resume_factors(), std::vector<Factor>{Factor::WebAuthn});
+  EXPECT_EQ(flow->resume_passkey_request(), "verzoek");
+
+  ASSERT_EQ(run(loop, flow->resume_assertion(kAssertion)), (SignUpFlow::Outcome{SignUpKind::SignedIn, {}}));
+  ASSERT_EQ(login->calls.size(), 1u);
+  EXPECT_EQ(login->calls[0].answer, kAssertion);
+  EXPECT_EQ(login->calls[0].old_password, std::nullopt);
+  EXPECT_EQ(flow->stage(), SignUpStage::Recovery);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(stored("kek"), "sleutel");
+  EXPECT_EQ(stored("herstelcontrole"), "sessie-controle");
+}
+
+TEST_F(SignUpFlowTest, ARecoveredFlowRegistersAPasskeyWithoutAnInvitation) {
+  auto enrollment = std::make_shared<FakeEnrollment>();
+  auto flow = recovered_flow(enrollment);
+  int sessions = 0;
+  flow->set_on_session([&sessions](const Session&) { ++sessions; });
+  EXPECT_EQ(flow->stage(), SignUpStage::SecondFactor);
+  EXPECT_EQ(run(loop, flow->start_passkey()), kCreationOptions);
+  enrollment->finishes.push_back(fakes::session(kSignUpWriter, "sleutel"));
+  ASSERT_EQ(run(loop, flow->finish_passkey(kAttestation)), (SignUpFlow::Outcome{SignUpKind::SignedIn, {}}));
+  EXPECT_EQ(flow->stage(), SignUpStage::Recovery);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(stored("kek"), "sleutel");
+  ASSERT_TRUE(flow->recovery_code().has_value());
+  EXPECT_EQ(flow->recovery_code()->text(), "ABCD-EFGH-JKMN-PQRS");
+  // The enrolment was all the flow needed from the backend.
+  EXPECT_TRUE(backend->lookups.empty());
+  EXPECT_TRUE(backend->accept_calls.empty());
+  EXPECT_TRUE(backend->login_calls.empty());
+}
+
+TEST_F(SignUpFlowTest, ARecoveredFlowResumesWithTheAddressAndPasswordItWasGiven) {
+  auto enrollment = std::make_shared<FakeEnrollment>();
+  enrollment->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::EnrollmentSpent)));
+  auto flow = recovered_flow(enrollment);
+  auto login = script_login("verzoek");
+  login->finishes.push_back(fakes::session(kSignUpWriter, "sleutel"));
+  ASSERT_EQ(run(loop, flow->finish_passkey(kAttestation)), (SignUpFlow::Outcome{SignUpKind::ResumeNeeded, {}}));
+  ASSERT_EQ(backend->login_calls.size(), 1u);
+  EXPECT_EQ(backend->login_calls[0].email, kEmail);
+  EXPECT_EQ(backend->login_calls[0].password, kPassword);
+  ASSERT_EQ(run(loop, flow->resume_assertion(kAssertion)), (SignUpFlow::Outcome{SignUpKind::SignedIn, {}}));
+  EXPECT_EQ(flow->stage(), SignUpStage::Recovery);
   EXPECT_EQ(stored("kek"), "sleutel");
 }
 
